The level check misreads search output that is not quite as expected. A line over the length limit is dropped only in part, and its tail is read as a line of its own. A complete result printed last without a newline is lost, while one cut short, or without a true or false outcome, shows as "not finished". Text with escaped quotes is logged cut off, objects after the hard spot list become hard spots, and a negative or non-numeric play time gives a nonsensical time. Such output should be read correctly or disregarded, so the editor never shows a made-up verdict. Well-formed results must read as before, apart from a cap on absurdly long play times.

Poll is the only reader of the search's output, so every weakness in how it cuts lines, and in how TakeLine trusts them, ends up in the editor's status text, phase or hard spots. The present lines assume that each line arrives whole, ends with a newline and says everything it should. That holds for a healthy search. It does not hold for one that is killed, runs out of disk space or prints something odd, and those are the cases where the user most needs an honest answer.

The overlong line comes first. After the loop, Poll clears pending when its size exceeds kLongestLine. This removes only what has arrived so far. The rest of the same line arrives on later calls, is collected in the empty pending, and at its newline goes to TakeLine as if it were a line of its own. If the tail happens to contain a result's keys, it is believed. There is also an inconsistency: a line over the limit that arrives together with its newline is never measured, because the loop takes it before the size test.

The obvious fix is a flag meaning "skip until the next newline", but that would be a new member of CEditCheck, and the class declaration lives in the header. I prefer to keep the state in pending itself. When the unfinished line is too long, I cut it to kLongestLine + 1 characters instead of emptying it. Later text is appended to it, and when the newline comes the assembled line is still over the limit, so it is dropped as a whole. The cost is that pending holds one character more than the limit until that newline arrives, which is harmless.

The loop that cuts lines stands twice in Poll, once for the regular read and once for the read after the process has ended. Both need the same length rule, so I move the cutting into one local function, NextLine, which returns the next acceptable line and trims the remainder. Poll then reads as two short while loops, and the two copies cannot drift apart.

The second case is the last line. Once process.Ended reports the end, Poll reads once more and takes the full lines, but whatever is left in pending without a newline is ignored. Take {"type":"result","finished":true,"playSeconds":125.7,"deaths":2} written without a final newline. Today it stays in pending, resultSeen remains false, and Ended treats the check as having no result. With the new lines the remainder is passed to TakeLine before Ended is called, and the status becomes "FINISHABLE 2:05 2 DEATHS".

Accepting an unterminated line is safe only if a cut one can be told from a complete one. Checking that the last character is a closing brace is not enough. The text {"type":"result","finished":false,"reach":950,"hardSpots":[{"x":40,"y":12} ends in a brace, but that brace closes a hard spot, not the result. IsWholeObject therefore counts braces and brackets outside strings and requires the outermost one to close exactly at the end of the line. Blanks, tabs and a carriage return around the object are allowed, so a line ending in "\r\n" still reads.

I apply that test at the top of TakeLine rather than only to the final remainder, because a damaged line can also be followed by a newline. Consider {"type":"result","finished":tr followed by a newline. Today the type is "result", the finished text is "tr", which is not "true", and so the phase becomes NotFinished with "NOT FINISHED X=0". That is a definite statement about the level that the search never made. With the new lines the line is passed over, and if no proper result follows, the check ends as one without a result.

A whole object can still lack the one thing a result is for. At present anything other than "true" in the finished field, including a missing key, counts as not finished. I want only "true" and "false" to settle the phase. For anything else TakeLine writes a debug line and returns before resultSeen is set, so the end of the process still leads to the failure path. Setting resultSeen only after this test matters, because otherwise Ended would be told that a result exists while the phase stays Running.

Field's string branch has a smaller fault of the same family. It ends the text at the first quote, even when a backslash precedes it. A result with "why":"stuck at \"gate\"" is logged as stuck at \ today. StringText steps over escaped characters and returns stuck at "gate". It resolves only the quote, the backslash and the slash. Other escapes such as \n stay as written, which is enough for a debug line and avoids a half-correct JSON decoder. A string without its closing quote still gives an empty text, as it does now.

The play time goes straight from atof to a cast to long. A value of -5 prints as "0:-5", because the division gives 0 and the remainder keeps the sign, and "nan" is accepted by atof but has no meaningful value as a long. PlaySeconds turns anything that is not above zero into 0, and a comparison with "nan" is false, so that case falls in as well. Very large values are held at 359999 seconds, shown as 5999:59. No real run comes near that, and 125.7 still becomes 2:05.

The hard spot loop looks for the next opening brace anywhere in the rest of the line. With "hardSpots":[],"best":{"x":40,"y":12} it passes the empty list and records a spot at 40, 12, which the editor would then mark on the map. I find the closing bracket that follows the start of the list and stop at any brace beyond it. A spot contains no array, so the first bracket is the right one. The limit on the number of spots and the lookups within each spot's braces are unchanged.

I considered bringing in a real JSON parser instead. The output is flat apart from the hard spots, and Field already reads its values adequately, so a parser would be a lot of code for a format that this program's own search writes. A few strict checks around the existing reader close these gaps with much less to maintain.

The outward interface stays as it is. The editor asks HasRun and reads the phase, status and spots as before, and a well-formed result with a sensible play time gives the same text. What a caller can notice is that a broken result now leads to a failed check instead of NotFinished, so a run recorded alongside it is probably no longer offered. I think that is right, since nothing reliable says what that run shows.

Tests should run a small stand-in search program that prints chosen output. They should pin down a result without a newline, a result cut after a hard spot's closing brace, and a result without the finished key. They should also cover an overlong line whose tail looks like a result, delivered both in pieces and in one go, followed by a proper result that must still be read. An empty hard spot list followed by another object should give no spots, and a play time of -5 should show 0:00. The escaped quotes can be checked through DebugCapture, which records the debug lines even without a viewer.

@@ -2,9 +2,9 @@
  * Runs the level search as a child process on a copy of the edited level and turns its JSON lines
  * into a phase, a status text and a list of hard spots. Start writes the copy into a new scratch
  * folder and launches the search; after that Poll has to be called repeatedly, as it alone reads
- * the output. Poll collects raw text in pending, cuts it at newlines and passes each line to
- * TakeLine, where a result line settles the phase. Clear and Fail both stop the process and delete
- * the scratch folder, and with it the recorded run.
+ * the output. Poll collects raw text in pending, cuts it at newlines and passes each line that is
+ * not too long to TakeLine, where a whole result line settles the phase. Clear and Fail both stop
+ * the process and delete the scratch folder, and with it the recorded run.
  */
 #include "game/EditCheck.h"
 
@@ -27,6 +27,24 @@
 constexpr size_t kStatusChars = 24;
 // Hard spots marked at most (a search that failed everywhere would cover the map).
 constexpr size_t kMostHardSpots = 500;
+
+// The text of the JSON string that starts at `begin`, just after its opening quote. An escaped
+// quote does not end it. Escaped quotes, backslashes and slashes are read as the character itself,
+// other escapes stay as written. Empty when the closing quote is missing.
+std::string StringText(const std::string& line, size_t begin) {
+    std::string text;
+    for (size_t at = begin; at < line.size(); ++at) {
+        if (line[at] == '"') return text;
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            const char next = line[++at];
+            if (next != '"' && next != '\\' && next != '/') text += '\\';
+            text += next;
+        } else {
+            text += line[at];
+        }
+    }
+    return {};
+}
 
 // The text after "key": in a flat JSON line, up to the next ',' or '}' (strings without
 // their quotes); empty when the key is not there.
@@ -39,10 +57,7 @@
     // here.
     if (at == std::string::npos || at >= to) return {};
     size_t begin = at + tag.size();
-    if (begin < line.size() && line[begin] == '"') {
-        const size_t end = line.find('"', begin + 1);
-        return end == std::string::npos ? std::string() : line.substr(begin + 1, end - begin - 1);
-    }
+    if (begin < line.size() && line[begin] == '"') return StringText(line, begin + 1);
     const size_t end = line.find_first_of(",}]", begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -52,6 +67,57 @@
 long Number(const std::string& line, const std::string& key, size_t from = 0, size_t to = std::string::npos) {
     const std::string text = Field(line, key, from, to);
     return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The play time of a result line in whole seconds. Anything not above zero ("nan" included, as it
+// fails the comparison) reads as 0, and an absurdly long time is held at 5999:59.
+long PlaySeconds(const std::string& line) {
+    constexpr double longest = 359999.0;
+    const double seconds = std::atof(Field(line, "playSeconds").c_str());
+    return seconds > 0.0 ? static_cast<long>(std::min(seconds, longest)) : 0;
+}
+
+// Whether `line` is exactly one complete JSON object, with nothing but blanks around it. A line
+// that was cut short fails, even when the cut falls just behind the brace of an inner object.
+bool IsWholeObject(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] != '{') return false;
+    const size_t last = line.find_last_not_of(blanks);
+    int depth = 0;
+    bool inString = false;
+    for (size_t at = first; at <= last; ++at) {
+        const char c = line[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at == last;
+        }
+    }
+    return false;
+}
+
+// Moves the next full line of `pending` to `line`, without its newline; lines longer than
+// kLongestLine are dropped on the way. False when no full line is left.
+bool NextLine(std::string& pending, std::string& line) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        line.assign(pending, 0, end);
+        pending.erase(0, end + 1);
+        if (line.size() <= kLongestLine) return true;
+    }
+    // Only the start of an unfinished line is left. If it is too long already, it is cut to one
+    // character over the limit, not emptied: the rest of the line then joins it and is dropped
+    // with it instead of being taken for a line of its own.
+    if (pending.size() > kLongestLine) pending.resize(kLongestLine + 1);
+    return false;
 }
 
 } // namespace
@@ -156,27 +222,25 @@
     // until Clear or Start.
     if (phase != Phase::Running) return;
     process.Read(pending);
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        TakeLine(pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
-    // With all full lines taken, pending holds just the start of an unfinished one, so its size is
-    // that line's length so far.
-    if (pending.size() > kLongestLine) pending.clear();
+    std::string line;
+    while (NextLine(pending, line)) TakeLine(line);
     int exitStatus = 0;
     if (process.Ended(exitStatus)) {
         // Output can arrive between the read above and the end of the process; without this second
         // read a result line written last would be lost and the check reported as failed.
         process.Read(pending); // what it wrote just before it ended
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            TakeLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        while (NextLine(pending, line)) TakeLine(line);
+        // No newline can follow any more, so what is left is the last line; TakeLine passes over
+        // it when it was cut short.
+        if (pending.size() <= kLongestLine) TakeLine(pending);
+        pending.clear();
         Ended(exitStatus);
     }
 }
 
 void CEditCheck::TakeLine(const std::string& line) {
+    // In a damaged line a lost key would read as 0 or "not finished", so none of it is used.
+    if (!IsWholeObject(line)) return;
     const std::string type = Field(line, "type");
     char text[64];
     if (type == "warning") {
@@ -190,12 +254,19 @@
         // "CHECK" in front while the line leaves room for the level number.
         status = std::string(text).size() <= kStatusChars - 6 ? std::string("CHECK ") + text : std::string(text);
     } else if (type == "result") {
+        const std::string outcome = Field(line, "finished");
+        // A result that does not say how the search ended counts as none: resultSeen stays false,
+        // and unless a proper one follows, Ended reports the check as failed.
+        if (outcome != "true" && outcome != "false") {
+            DebugOutput("CEditCheck level %d: a result without an outcome", playedAs);
+            return;
+        }
         resultSeen = true;
-        const bool finished = Field(line, "finished") == "true";
+        const bool finished = outcome == "true";
         const long deaths = Number(line, "deaths");
         if (finished) {
             // Part seconds are dropped: 125.7 becomes 125 and is shown as 2:05.
-            const long seconds = static_cast<long>(std::atof(Field(line, "playSeconds").c_str()));
+            const long seconds = PlaySeconds(line);
             std::snprintf(text, sizeof text, "FINISHABLE %ld:%02ld %ld DEATH%s", seconds / 60, seconds % 60, deaths,
                           deaths == 1 ? "" : "S");
             phase = Phase::Finished;
@@ -207,11 +278,13 @@
         status = text;
         hardSpots.clear();
         const size_t list = line.find("\"hardSpots\":[");
+        // A spot holds no array, so the first ']' ends the list; objects behind it are no spots.
+        const size_t listEnd = list == std::string::npos ? list : line.find(']', list);
         for (size_t at = list; at != std::string::npos && hardSpots.size() < kMostHardSpots;) {
             // Starting one past the last position steps from spot to spot; the search for the
             // closing brace relies on a spot having no nested object.
             at = line.find('{', at + 1);
-            if (at == std::string::npos) break;
+            if (at == std::string::npos || at > listEnd) break;
             const size_t end = line.find('}', at);
             if (end == std::string::npos) break;
             tHardSpot spot;
